The choice wheel tests only ever turn the wheel down. The rule they guard has no direction: without the focus, a wheel turned over a choice box scrolls the form, and with the focus it changes the choice. A mistake that affects only the upward turn would pass unnoticed. Cover one notch up for every kind of box in the suite, both without and with the focus. Each check has to mean something, so no box may start on a choice that an upward notch could not change, and the form must have room to scroll up. The downward checks stay as they are.

The helper `wheelOver` builds one `QWheelEvent` with a fixed angle of `QPoint(0, -120)`, which is one notch down. It takes only the target widget, so no test can ask for the other direction. The rule itself, as `ChoiceWheel` documents it, says that a box takes the wheel only while it has the keyboard focus, and it makes no difference between up and down. The suite therefore checks half of what the rule promises.

Sending +120 from the present starting state would not be enough, because two of the starting choices would make the checks empty. The `comboBox` case leaves the first entry, "Normal", current. The `linkChoiceOfPersons` case stores nothing, so the none entry is chosen, and `LinkChoice` puts that entry first. In both boxes an upward notch has nowhere to go. Without the focus, the text would stay the same even if the box wrongly took the wheel. With the focus, a check that the text changes would fail although the program is right.

The combo box shows this with values. At index 0 a notch up leaves "Normal" whether or not the box handles the event, so an unchanged text proves nothing. If the box starts at index 1, on "Acil", a notch up that the box takes gives "Normal" and a notch down gives "Çok acil". An unchanged text then really means that the box left the wheel alone.

The same reasoning applies to the link choice. Storing id 1 chooses the first offered person, with the none entry above it and the second person below. `setStored` takes an optional id and a defaulted name, so passing 1 is enough, and the entry is shown under its offered label. The existing downward checks still have somewhere to go from there, because one person is left to step to.

The form has the same problem at its own end. It opens at scroll position 0, and a vertical scroll bar at its minimum cannot go lower. An upward notch without the focus could not be seen to scroll anything. With the focus, a bar that stays at 0 would not show that the box kept the wheel to itself. Both upward tests therefore have to begin with the form already scrolled part of the way.

I choose 100 pixels for that position. The box sits below 150 pixels of spacing, so it is still in view after that scroll, and the 2000 pixels of spacing below it leave plenty of range. Each upward test asserts that the bar really reached 100 before it turns the wheel, so a layout that gives no range fails at the setup and not in a misleading later check. Without the focus the bar must end below 100, and with the focus it must still be at exactly 100. I do not pin the distance of one notch, because it depends on the scroll bar's step and on the system's wheel setting.

For the direction I prefer a small enum over a raw angle or a signed count of notches. A call that passes an upward turn by name reads clearly in a test, and the sign convention stays in the one place where its comment explains it. The parameter defaults to down, so the two existing calls, `wheelOver(choice)`, compile as they are and send the same -120 as before. The comment above the helper speaks of `choice` and of down only, so it has to name `target` and the direction instead.

I considered turning the direction into a second test parameter, so that the two existing bodies would run both ways. The bodies would then need branches for the starting scroll position and for which way the bar should move, and the expectations would be harder to read. Stepping down first and then up again would avoid the new starting entries in the focused test, but it does nothing for the unfocused one, where the box must not move at all. Two separate tests with plain expectations are clearer.

In the focused test the order matters. The window has to be active before `setFocus()` counts, as in the existing test, and I scroll the form only after the box has the focus. The position is then set last, and nothing connected with gaining the focus can come between it and the notch. In the unfocused test I also check that the box still lacks the focus after the notch, because the rule says the wheel never gives it.

The requirement for a starting choice belongs in the comment on `make` in `WheelCase`, which today asks only for a choice made. Anyone who adds a kind of box later should know that a notch in either direction must be able to change it. The number, date and time cases probably meet this already, since their values should lie inside their ranges, but that is worth checking against each one.

@@ -27,7 +27,8 @@
 // must suit the type that `make` returns.
 struct WheelCase {
     const char* name;
-    // A choice box of one kind, with a choice made.
+    // A choice box of one kind, with a choice made that a notch of the wheel either way could
+    // change.
     std::function<QWidget*(QWidget* parent)> make;
     // What the box has chosen, as text.
     std::function<QString(QWidget*)> chosen;
@@ -61,13 +62,19 @@
         // appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // One notch of the wheel down over the middle of `choice`.
-    void wheelOver(QWidget* target)
+    enum class Turn { Down, Up };
+
+    // A scroll position that leaves the form room to move either way and the box in view.
+    static constexpr int kPartWay = 100;
+
+    // One notch of the wheel over the middle of `target`, in the direction of `turn`.
+    void wheelOver(QWidget* target, Turn turn = Turn::Down)
     {
         const QPoint at = target->rect().center();
-        // The angle is counted in eighths of a degree: -120 is 15 degrees, the usual notch, and
-        // the minus sign means down. The pixel delta stays empty, as with a plain mouse wheel.
-        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        // The angle is counted in eighths of a degree: 120 is 15 degrees, the usual notch, and a
+        // minus sign means down. The pixel delta stays empty, as with a plain mouse wheel.
+        const QPoint angle(0, turn == Turn::Up ? 120 : -120);
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         // Sent through the application so that a wheel event the box ignores travels on to its
         // parents and reaches the scroll area.
@@ -110,6 +117,39 @@
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
 }
 
+TEST_P(ChoiceWheelTest, WithoutTheFocusTheWheelTurnedUpScrollsTheFormBack)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(kPartWay);
+    ASSERT_EQ(bar->value(), kPartWay);
+    ASSERT_FALSE(choice->hasFocus());
+    const QString before = GetParam().chosen(choice);
+
+    wheelOver(choice, Turn::Up);
+
+    EXPECT_EQ(GetParam().chosen(choice), before);
+    EXPECT_LT(bar->value(), kPartWay);
+    EXPECT_FALSE(choice->hasFocus());
+}
+
+TEST_P(ChoiceWheelTest, WithTheFocusTheWheelTurnedUpChangesTheChoice)
+{
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    choice->setFocus();
+    ASSERT_TRUE(choice->hasFocus());
+    // At its top the form could not scroll up anyway, and its standing still would show nothing.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(kPartWay);
+    ASSERT_EQ(bar->value(), kPartWay);
+    const QString before = GetParam().chosen(choice);
+
+    wheelOver(choice, Turn::Up);
+
+    EXPECT_NE(GetParam().chosen(choice), before);
+    EXPECT_EQ(bar->value(), kPartWay);
+}
+
 QString comboText(QWidget* box)
 {
     return static_cast<QComboBox*>(box)->currentText();
@@ -125,17 +165,19 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, ChoiceWheelTest, ::testing::Values(
     WheelCase{"comboBox", [](QWidget* parent) -> QWidget* {
         auto* box = new QComboBox(parent);
-        // The first entry becomes current in an empty box, so a notch down has somewhere to go:
-        // from "Normal" to "Acil".
         box->addItems({QStringLiteral("Normal"), QStringLiteral("Acil"), QStringLiteral("Çok acil")});
+        // The middle entry, so a notch has somewhere to go either way: from "Acil" up to "Normal"
+        // or down to "Çok acil".
+        box->setCurrentIndex(1);
         return box;
     }, comboText},
     WheelCase{"linkChoiceOfPersons", [](QWidget* parent) -> QWidget* {
         auto* box = new LinkChoice(QStringLiteral("teknisyen"), parent);
         box->setNoneText(QStringLiteral("Henüz atanmadı"));
         box->setOffered({{1, QStringLiteral("Ayşe Yılmaz")}, {2, QStringLiteral("Şükrü Öztürk")}});
-        // Nothing stored leaves the none entry chosen, with the persons still to step to.
-        box->setStored(std::nullopt);
+        // The first person is chosen, with the none entry above to step to and the second person
+        // below.
+        box->setStored(1);
         return box;
     }, comboText},
     WheelCase{"spinBox", [](QWidget* parent) -> QWidget* {
